The column-and-row arithmetic for text memory is written out twice in the screen toolkit, once for frames, fills and shadows and again in write_text, with 160 and 2 as bare numbers. Each drawing operation also passes a raw segment to every cell it touches, and the frame code spells out its three horizontal lines separately. Please restructure the drawing code so that the cell layout is defined in one place and a frame line is described once. What appears on screen, the handling of cells off the screen and the public functions must stay as they are.

The drawing code knows the layout of text memory in two places. cell_at computes (row - 1) * 160 + (column - 1) * 2 after checking the bounds, and write_text computes the same expression without that check. The loop in write_text then moves its offset on by 2. Nothing ties these numbers to each other or to kScreenColumns, so a reader has to verify that the two formulas agree.

The second awkwardness is the segment. draw_frame, cast_shadow and fill_rect each fetch it into seg and pass it as the first argument to every put or shade. That argument never varies within an operation, yet it stands in front of the column and row at every call. It is also a plain uint16_t, as the word passed to put is, so the compiler has no way to notice a mix-up.

The third is draw_frame itself. The top edge, the bottom edge and the divider have the same shape: an end character, a run of ch.horizontal and another end character. The present lines give each of them its own loop, and the top and bottom edges are interleaved, with the top right corner drawn after the bottom run. The shape of the box is hard to read out of that order.

I want one small class, TextScreen, inside the anonymous namespace. It takes the segment from screen_segment when it is constructed, and it offers offset_of, at, put and shade. The bounds test becomes a private on_screen, which put and shade both apply. The header can stay as it is, because nothing outside this code needs to know the type.

A lighter alternative is to keep the free functions and only share an offset helper between cell_at and write_text. That removes the duplicated formula, but it leaves the segment threaded through every call, and cell_at keeps its bool result with an output pointer. With a class, the segment and the rules for using it sit together, so I prefer that.

The opposite alternative is to make write_text go through put as well. That would be wrong, because the two clip differently. put rejects column 81, whereas write_text deliberately continues from the end of one row into the next. Some of its calls also need the old cell to keep the background. So write_text should share offset_of and at with the rest, but keep its own test against kScreenImageBytes.

The arithmetic is easy to check with values. For write_text(51, 24, "30303", 0x0E00), a call that the setup steps make, the present expression gives 23 * 160 + 50 * 2 = 3780 for the first character. offset_of computes (23 * 80 + 50) * 2, which is also 3780. The following characters land at 3782, 3784 and so on, because kCellBytes is 2.

Offsets off the screen need the same care. A row of 0 gives a negative offset in write_text, and the loop skips such characters while still advancing. offset_of therefore has to return a signed int and must not clip. The narrowing to uint16_t happens only in at, which write_text reaches after its test and which put and shade reach after on_screen.

For draw_frame I plan a local lambda, line, that takes a row and its two end characters and draws the run between them. The body then reads as the top line, the sides, the bottom line and, if there is one, the divider. A lambda is enough because left, right, attr and ch are already parameters of the function, and no other operation draws such a line.

The changed drawing order must not alter the result, even for degenerate boxes. When top equals bottom, the bottom corners overwrite the top corners today, and they still do when the bottom line comes last. When left equals right, the right end still lands over the left end. The runs lie strictly between the two columns, so they never touch a corner, and moving them is harmless.

The test bottom - top >= 2 around the sides can go. The loop runs from top + 1 to bottom - 1, so for a two-row box such as rows 12 and 13 it starts at 13 with a limit of 12 and draws nothing. The divider condition is different and must remain, because it suppresses a divider of 0 or one on an edge. The divider must also still come after the sides, so that its junction characters replace the vertical line.

As a concrete case, take draw_double_frame(10, 5, 20, 9, 7, 0x2F00). Today the top left cell receives 0x2FC9 at offset 4 * 160 + 18 = 658, and the cell at column 10, row 7 first receives 0x2FBA and then 0x2FCC. The new order gives the same final words: line(top, ...) writes 0x2FC9, the side loop writes 0x2FBA, and the divider line replaces it with 0x2FCC.

The number of video BIOS queries should not change either. Constructing a TextScreen calls screen_segment once, and each operation constructs exactly one, where it fetches seg once today. A window is a frame followed by a shadow, so it still asks twice. I could hand one TextScreen to both parts, but every BIOS call is charged to the machine's clock and can go into the BIOS log, so I leave that count alone. The introductory comment describes cell_at and the handed-down segment, and it has to be rewritten to match.

The tests already use frames with and without a divider, a shadow cast twice, and a double window from (1, 1) to (80, 25). That window matters most for clipping, because its shadow aims at columns 81 and 82 and at row 26, all of which on_screen must drop. Two further checks would be worthwhile: a frame whose top and bottom rows coincide, to pin the corner order, and a text that crosses column 80, to pin the difference between write_text and put.

@@ -6,9 +6,10 @@
 namespace {
 
 // Draws frames, shadows, fills and text straight into text memory, and copies the whole screen out
-// and back. Each drawing operation looks up the segment once through is_colour_display and hands
-// it down. Frames, fills and shadows reach memory through cell_at, which drops cells off the
-// screen, while write_text and the screen copies work on plain offsets. A window is a frame
+// and back. Each drawing operation makes one TextScreen, which looks up the segment once and knows
+// the layout of text memory. Frames, fills and shadows name cells by column and row, and cells off
+// the screen are dropped, while write_text runs on byte offsets and the screen copies need only
+// the segment. A window is a frame
 // followed by its shadow, and the shadow changes cells already there, so whatever lies behind must
 // be drawn first.
 struct FrameChars {
@@ -23,56 +24,67 @@
     return is_colour_display() ? kColourTextSegment : kMonochromeTextSegment;
 }
 
-// The cell at (column, row) of the screen at segment; false for cells off the screen.
-bool cell_at(uint16_t segment, int column, int row, pc::FarPtr* cell) {
-    // Without this test column 81 would land in column 1 of the next row. The last cell, (80, 25),
-    // is at 24 * 160 + 158 = 3998.
-    if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows)
-        return false;
-    *cell = pc::FarPtr{segment, uint16_t((row - 1) * 160 + (column - 1) * 2)};
-    return true;
-}
+// A cell is its character byte, then its attribute byte; the rows follow each other without a gap.
+constexpr int kCellBytes = 2;
 
-// The word is attribute plus character, so callers pass attributes with a zero low byte; anything
-// there would alter the character.
-void put(uint16_t segment, int column, int row, uint16_t word) {
-    pc::FarPtr cell;
-    if (cell_at(segment, column, row, &cell))
-        pc::poke(cell, word);
-}
+// The cells of the screen in the current video mode. Making one asks the BIOS for the mode, so a
+// drawing operation makes a single TextScreen and reaches all its cells through it.
+class TextScreen {
+public:
+    TextScreen() : segment_(screen_segment()) {}
+
+    // The byte offset of the cell at (column, row), whether on the screen or not. The last cell,
+    // (80, 25), is at 24 * 160 + 158 = 3998.
+    static int offset_of(int column, int row) {
+        return ((row - 1) * kScreenColumns + (column - 1)) * kCellBytes;
+    }
+    pc::FarPtr at(int offset) const { return pc::FarPtr{segment_, uint16_t(offset)}; }
+
+    // The word is attribute plus character, so callers pass attributes with a zero low byte;
+    // anything there would alter the character.
+    void put(int column, int row, uint16_t word) const {
+        if (on_screen(column, row))
+            pc::poke(at(offset_of(column, row)), word);
+    }
+
+    // Only the attribute byte is replaced, 1F41h becoming 0741h, so shading twice does no harm.
+    void shade(int column, int row) const {
+        if (!on_screen(column, row))
+            return;
+        pc::FarPtr cell = at(offset_of(column, row));
+        pc::poke(cell, uint16_t((pc::peek(cell) & 0x00FF) + 0x0700));
+    }
+
+private:
+    // Without this test column 81 would land in column 1 of the next row.
+    static bool on_screen(int column, int row) {
+        return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+    }
+
+    uint16_t segment_;
+};
 
 void draw_frame(const FrameChars& ch, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom,
                 uint8_t divider_row, uint16_t attr) {
-    uint16_t seg = screen_segment();
-    put(seg, left, top, uint16_t(attr + ch.top_left));
-    for (int c = left + 1; c <= right - 1; ++c)
-        put(seg, c, top, uint16_t(attr + ch.horizontal));
-    for (int c = left + 1; c <= right - 1; ++c)
-        put(seg, c, bottom, uint16_t(attr + ch.horizontal));
-    put(seg, right, top, uint16_t(attr + ch.top_right));
-    if (bottom - top >= 2) {
-        for (int r = top + 1; r <= bottom - 1; ++r) {
-            put(seg, left, r, uint16_t(attr + ch.vertical));
-            put(seg, right, r, uint16_t(attr + ch.vertical));
-        }
+    const TextScreen screen;
+    // One horizontal line across the box, with its own character at each end.
+    auto line = [&](int row, uint8_t left_end, uint8_t right_end) {
+        screen.put(left, row, uint16_t(attr + left_end));
+        for (int c = left + 1; c <= right - 1; ++c)
+            screen.put(c, row, uint16_t(attr + ch.horizontal));
+        screen.put(right, row, uint16_t(attr + right_end));
+    };
+    line(top, ch.top_left, ch.top_right);
+    for (int r = top + 1; r <= bottom - 1; ++r) {
+        screen.put(left, r, uint16_t(attr + ch.vertical));
+        screen.put(right, r, uint16_t(attr + ch.vertical));
     }
-    put(seg, left, bottom, uint16_t(attr + ch.bottom_left));
-    put(seg, right, bottom, uint16_t(attr + ch.bottom_right));
+    line(bottom, ch.bottom_left, ch.bottom_right);
     // Drawn after the sides, so that the two junction characters replace the vertical line. A
     // divider row of 0, or one on or outside the top and bottom edges, draws nothing.
     if (divider_row != 0 && top < divider_row && divider_row < bottom) {
-        put(seg, left, divider_row, uint16_t(attr + ch.divider_left));
-        for (int c = left + 1; c <= right - 1; ++c)
-            put(seg, c, divider_row, uint16_t(attr + ch.horizontal));
-        put(seg, right, divider_row, uint16_t(attr + ch.divider_right));
+        line(divider_row, ch.divider_left, ch.divider_right);
     }
-}
-
-// Only the attribute byte is replaced, 1F41h becoming 0741h, so shading a cell twice does no harm.
-void shade(uint16_t segment, int column, int row) {
-    pc::FarPtr cell;
-    if (cell_at(segment, column, row, &cell))
-        pc::poke(cell, uint16_t((pc::peek(cell) & 0x00FF) + 0x0700));
 }
 
 }  // namespace
@@ -107,37 +119,37 @@
 }
 
 void cast_shadow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
-    uint16_t seg = screen_segment();
+    const TextScreen screen;
     // For a box from (15, 7) to (65, 11) this strip is row 12, columns 17 to 67; the loop below
     // adds columns 66 and 67 in rows 8 to 12, meeting it in the corner.
     for (int c = left + 2; c <= right + 2; ++c)
-        shade(seg, c, bottom + 1);
+        screen.shade(c, bottom + 1);
     for (int r = top + 1; r <= bottom + 1; ++r) {
-        shade(seg, right + 1, r);
-        shade(seg, right + 2, r);
+        screen.shade(right + 1, r);
+        screen.shade(right + 2, r);
     }
 }
 
 void fill_rect(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint16_t cell) {
-    uint16_t seg = screen_segment();
+    const TextScreen screen;
     // Both edges are included. The int counters can pass 255, where a uint8_t counter would wrap
     // and never end the loop.
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c)
-            put(seg, c, r, cell);
+            screen.put(c, r, cell);
     }
 }
 
 void write_text(uint8_t column, uint8_t row, const char* text, uint16_t attr) {
-    uint16_t seg = screen_segment();
+    const TextScreen screen;
     // Consecutive cells: the offset runs on past the end of a row into the next one.
-    int offset = (row - 1) * 160 + (column - 1) * 2;
-    for (int i = 0; i < 255 && text[i] != 0; ++i, offset += 2) {
+    int offset = TextScreen::offset_of(column, row);
+    for (int i = 0; i < 255 && text[i] != 0; ++i, offset += kCellBytes) {
         // Skips the character but still moves the offset on, so the rest of the text keeps its
         // place.
         if (offset < 0 || offset + 1 >= kScreenImageBytes)
             continue;
-        pc::FarPtr cell{seg, uint16_t(offset)};
+        pc::FarPtr cell = screen.at(offset);
         // Without the cast a character above 7Fh could be negative where char is signed, and would
         // then lower the attribute.
         uint8_t ch = uint8_t(text[i]);
